Choosing the default colour that is already in effect makes the colour options panel send EVT_COLOUR_OPTIONS_CHANGED, although no option has changed. The event should follow a choice in that combo only when the colour differs, so that listeners do not react to nothing.

The handler on m_default calls OnChange for every wxEVT_COLOURPICKER_CHANGED. wxColourCombo documents that it sends this event with the chosen colour even if that colour was already in effect. The panel therefore announces a change when the user opens the popup and confirms the current colour. This contradicts the description of EVT_COLOUR_OPTIONS_CHANGED, which is sent when the options change. The colours page builds its combo from GetOptions, so it probably does needless work on each such event.

The combo's behaviour is deliberate and matches its documentation, so the panel has to do the filtering. By the time the event arrives, the combo already holds the chosen colour, so the handler needs its own record of the previous one. I keep that record as state of a mutable lambda, because no other function needs it and a new member would change the class declaration. The record must start with the restored colour. If the handler were still bound in MakeBoxes, where the combo is made, it would start with the combo's initial black instead. I therefore bind it in the constructor next to the other handlers, after LoadSettings has run.

Suppose that the restored colour is black and the user chooses black again. At present OnChange runs and the event goes out. With the comparison, black equals reported, so the handler returns early. If the user then chooses red, red differs from black, so reported becomes red and OnChange runs once, as it does today. Choosing black after that is a real change again and is announced.

The early return does not call Skip, so the picker event still stops at this handler, just as it does now. A test should choose the restored colour and expect no EVT_COLOUR_OPTIONS_CHANGED, then choose another colour and expect exactly one. It should also start with a stored colour other than black, because that case catches a record taken before the settings are loaded. Choosing black there must send the event.

@@ -85,6 +85,17 @@
     Bind(wxEVT_SPINCTRL, onChange);
     for (wxTextCtrl* text : {m_automatic, m_more})
         text->Bind(wxEVT_TEXT, onChange);
+    // The combo sends wxEVT_COLOURPICKER_CHANGED even if the user chooses the colour that is already in effect. The
+    // options are the same then, so the handler compares the colour with the one it last reported. LoadSettings has
+    // already set the stored colour, which is the first one to compare with.
+    m_default->Bind(wxEVT_COLOURPICKER_CHANGED,
+                    [this, reported = m_default->GetColour()](wxColourPickerEvent&) mutable {
+                        const wxColour colour = m_default->GetColour();
+                        if (colour == reported)
+                            return;
+                        reported = colour;
+                        OnChange();
+                    });
 }
 
 ColourOptions ColourOptionFields::GetOptions() const
@@ -170,9 +181,6 @@
     // MakeColourCombo does when hasAutomatic is off.
     m_default->GetPopup()->SetAutomaticText("");
     m_default->GetPopup()->SetCenterOn(wxGetTopLevelParent(this));
-    // This combo sends wxEVT_COLOURPICKER_CHANGED rather than a command event, so it is bound
-    // directly and not caught by the panel's bindings.
-    m_default->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { OnChange(); });
     m_default->SetName("Default");
     m_default->SetToolTip("The colour that \"Automatic\" stands for");
     grid->Add(m_default, wxSizerFlags().Expand());
